Hosts sort plug-ins by the tags in a class's subcategories, such as "Fx|Pitch Shift", but the factory passes that text on exactly as registered. Stray spaces, empty tags and repeated tags reach the host, and a list too long for the host's field is cut in the middle of a tag, which then matches no known tag. Please have both calls that report subcategories give a clean list: trimmed, without empties or repeats, in the registered order, and ending after the last whole tag that fits. If even the first tag is too long, report an empty list. Lists that are already clean and fit must stay unchanged.

The subcategories of a class are a single string that holds several tags separated by a vertical bar. The example beside the member in `ClassEntry` is "Fx|Pitch Shift". A host splits that string and probably compares each piece with the tags it knows, so the unit that matters is the tag and not the character. Today nothing in the factory knows about tags. `add_class` takes the lock and stores the entry with its text as it came, and `getClassInfo2` and `getClassInfoUnicode` both hand `entry->subcategories` straight to `copy_utf8`.

That has two consequences. The first concerns what the module registers: a space beside a separator, a doubled separator or a tag written twice goes to the host unchanged. The second concerns length. `copy_utf8` truncates at a code-point boundary, which is right for a name or a vendor, because a shortened name is still readable. A shortened tag is a different tag, and a host that does not know it will probably ignore it or file the class in the wrong place.

The `subCategories` field has 128 bytes in both `PClassInfo2` and `PClassInfoW`, and it stays 8-bit in the second one although the vendor and version beside it are UTF-16. With the terminating zero there is room for 127 bytes of text. Both calls therefore have the same limit and the same defect, and they should get the same treatment, so that a host sees one list whichever of the two it uses.

I split the work into two steps, because the two problems have different natural moments. Removing spaces, empty tags and repeats depends only on the registered text, so it can be done once, in `add_class`. It builds a new string, which may allocate, and I prefer to have that happen while the module registers its classes rather than inside a call from the host. Cutting to length depends on the destination field, so it belongs where the field is filled. There it only needs to pick a shorter view of the stored string, which allocates nothing while the mutex is held.

Doing everything at registration would also be possible, but the stored text would then be limited by the size of a host structure that `add_class` has no other reason to know. Doing everything at read time would repeat the tidying on each enumeration, and hosts may enumerate more than once. Changing `copy_utf8` itself is the wrong option, because the vendor, version and category fields use it too, and a vertical bar has no special meaning in those.

For the tidying I walk the string tag by tag. A small function, `take_tag`, removes the first tag and its separator from the front of a `std::string_view`, and the last tag leaves the view empty, so the loops end without a special case. `tidy_tags` trims spaces from each tag, skips it if nothing is left or if the result already contains it, and otherwise appends it. The search for a repeat uses `take_tag` as well and compares whole tags. A plain substring search would be wrong here, since it would find "Delay" inside "Multi Delay" and drop a valid tag.

The order of the tags stays as registered, with a repeated tag kept at its first position. Hosts may well treat the first tag as the main one, and in "Fx|Pitch Shift" the general tag precedes the specific one, so sorting would lose information. The comparison is exact, including case. If a module registers "Fx" and "fx", I cannot know from here which spelling the host expects, so both stay.

Take "Fx| Pitch Shift||Fx" as an input. Under the present lines both calls put exactly that text into the field, with a leading space in the second tag, an empty third tag and a repeated fourth one. With the new behaviour `add_class` stores "Fx|Pitch Shift", and that is what both calls report. The string "Fx|Pitch Shift" registered directly comes out of the tidying identical, so a module that already registers a clean list sees no difference.

For the length, take twelve different tags of 12 characters each, which with their separators make 155 bytes. Nine tags with the separators after them occupy 117 bytes, so today the 127 bytes of text end with the first 10 characters of the tenth tag. The new cut looks backwards from index 127 for a separator and finds the one at index 116, directly after the ninth tag. The host then reads nine complete tags in 116 bytes and no fragment.

The boundary needs care. `fit_tags` returns the list unchanged when its size is less than the size of the field, so a list of exactly 127 bytes keeps its last tag. When the list is longer, the search has to include index 127 itself. A separator at that position means that the first 127 bytes are whole tags, and they fit with the terminator. Eight tags of 15 characters with the separators between them fill exactly 127 bytes, so if a ninth tag follows, the eighth must still be reported. Starting the search one position earlier would lose it without need.

One case remains where no separator is found, namely when the first tag alone has more than 127 bytes. I report an empty list then. Keeping the old cut would again produce a tag that does not exist, which is precisely what this work is meant to prevent, and an empty list tells the host honestly that there is no usable tag. The tags after such a tag are dropped too, because skipping ahead would promote a later tag to the first position. No sensible tag is that long, so the simple rule is enough.

The locking does not change in substance. The tidying works on the entry that `add_class` received by value, so I do it before the lock is taken, and other threads do not wait for it. A class whose id is already registered is tidied and then dropped as before, which costs a little but has no visible effect. The factory test registers the same entry twice and expects the second registration to change nothing, and that still holds. The cut runs under the lock, as it must, because `entry` is used there.

No declaration has to change. `add_class` keeps its signature, the helpers can live in an unnamed namespace in this source file, and the code that registers a module's class calls the factory exactly as it does today. The file comment gains a sentence on the tags, since it describes how entries reach the host. I also include the standard headers for `std::string` and `std::string_view` directly, because the helpers use both types by name.

A test should register a class with the untidy string from above and check that both calls report "Fx|Pitch Shift". It should then pin the length: a list of exactly 127 bytes comes back whole, the twelve-tag list ends after the ninth tag, and nine tags of 15 characters give the first eight. A single tag of 128 characters should give an empty field. One more case should register "Multi Delay|Delay" and expect both tags to remain, so that nobody later replaces the tag comparison with a substring search.

@@ -5,23 +5,88 @@
  * create function. One mutex guards the vendor record, the class list and the host context, while
  * the reference count is a separate atomic. Class builders and the host's context object are
  * called with the mutex free, so they may call back into the factory without deadlocking.
+ * Subcategory tags are tidied when a class is added and cut to whole tags when they are copied
+ * out, so a host never reads an empty, repeated or partial tag.
  */
 #include "talvo/vst3/factory.hpp"
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "talvo/module_hold.hpp"
 #include "talvo/vst3/text16.hpp"
 
 namespace talvo::vst3 {
 
+namespace {
+
+// Stands between two tags of a subcategory list, as in "Fx|Pitch Shift".
+constexpr char kTagSeparator = '|';
+
+// Takes the first tag off the front of rest, together with the separator after it. From
+// "Fx|Delay" it returns "Fx" and leaves "Delay"; taking the last tag leaves rest empty.
+std::string_view take_tag(std::string_view& rest) noexcept {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tag;
+}
+
+// Only the outer spaces go; the one inside "Pitch Shift" belongs to the tag.
+std::string_view trim_spaces(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Compares whole tags, because a substring search would find "Delay" in "Multi Delay".
+bool has_tag(std::string_view tags, std::string_view wanted) noexcept {
+    while (!tags.empty()) {
+        if (take_tag(tags) == wanted) return true;
+    }
+    return false;
+}
+
+// Trims each tag and drops the empty and repeated ones, so "Fx| Pitch Shift||Fx" becomes
+// "Fx|Pitch Shift". The order stays, and a repeated tag keeps its first position.
+std::string tidy_tags(std::string_view tags) {
+    std::string tidy;
+    tidy.reserve(tags.size());
+    while (!tags.empty()) {
+        const std::string_view tag = trim_spaces(take_tag(tags));
+        if (tag.empty() || has_tag(tidy, tag)) continue;
+        if (!tidy.empty()) tidy += kTagSeparator;
+        tidy += tag;
+    }
+    return tidy;
+}
+
+// Returns the leading whole tags that fit a field of field_size bytes with its terminating zero.
+// The result is empty when the first tag alone is too long. It is a view into tags, so nothing is
+// allocated during a host's call.
+std::string_view fit_tags(std::string_view tags, std::size_t field_size) noexcept {
+    if (tags.size() < field_size) return tags;
+    // A separator at field_size - 1 still counts: the text before it fills the field exactly, and
+    // the terminating zero takes the separator's place.
+    const std::size_t end = tags.rfind(kTagSeparator, field_size - 1);
+    if (end == std::string_view::npos) return {};
+    return tags.substr(0, end);
+}
+
+}  // namespace
+
 void Factory::set_info(FactoryInfo info) {
     std::lock_guard lock(mutex_);
     info_ = std::move(info);
 }
 
 void Factory::add_class(ClassEntry entry) {
+    // Done once here and before the lock, because it builds a new string. The cut to the size of
+    // the host's field waits until the field is filled.
+    entry.subcategories = tidy_tags(entry.subcategories);
     std::lock_guard lock(mutex_);
     // Keeps class ids unique: the first entry registered under an id stays, and a later one is
     // dropped even if its other fields differ.
@@ -121,7 +186,9 @@
     copy_utf8(info->category, entry->category);
     copy_utf8(info->name, entry->name);
     info->classFlags = entry->class_flags;
-    copy_utf8(info->subCategories, entry->subcategories);
+    // copy_utf8 alone would cut a long list in the middle of a tag, and a host would not know the
+    // shortened tag.
+    copy_utf8(info->subCategories, fit_tags(entry->subcategories, sizeof info->subCategories));
     copy_utf8(info->vendor, entry->vendor);
     copy_utf8(info->version, entry->version);
     copy_utf8(info->sdkVersion, entry->sdk_version);
@@ -139,7 +206,8 @@
     copy_utf8(info->category, entry->category);
     copy_utf16(info->name, entry->name);
     info->classFlags = entry->class_flags;
-    copy_utf8(info->subCategories, entry->subcategories);
+    // Still an 8-bit field here, so the list is cut to whole tags just as in getClassInfo2.
+    copy_utf8(info->subCategories, fit_tags(entry->subcategories, sizeof info->subCategories));
     copy_utf16(info->vendor, entry->vendor);
     copy_utf16(info->version, entry->version);
     copy_utf16(info->sdkVersion, entry->sdk_version);
